The default editor field in the preferences dialog is not read consistently. A relative path such as tools/edit passes the check on OK against the current directory, yet it is handed back still relative, so it can name another file, or none, once the program is started elsewhere. After OK the setting should hold the absolute path that was checked.

The file chooser should also open in a sensible folder: ignore spaces around the text, open a folder typed in the field itself, and use /usr/bin for a blank field or a bare name that matches nothing in the current directory.

The editor field is free text, and three pieces of code interpret it. The OK handler passes m_editor->text().trimmed() to isUsableEditor(), preferences() returns the same trimmed text as defaultEditor, and chooseEditor() derives a starting folder from the raw text. These readings agree for a clean absolute path. They diverge for a relative path, for surrounding spaces, for a folder and for a bare command name.

The relative path is the serious case, because it produces a wrong setting. isUsableEditor() builds a QFileInfo from the path, and a relative path is resolved against the current directory at that moment. The comment in the OK handler says that the path checked is the path returned, and this is true of the characters. It is not true of the file, since the same characters name a different file as soon as the current directory differs.

Take a process whose current directory is /srv/work and a user who types tools/edit, where /srv/work/tools/edit is an executable file. Today the check succeeds, the dialog accepts, and preferences() returns tools/edit. The main window applies the returned preferences to its own state, so the relative text becomes the setting. If the program is later started from /srv/other, that setting refers to /srv/other/tools/edit, which may be missing or may be another program. With the new lines, OK resolves the text to /srv/work/tools/edit, checks that path, writes it into the field and then accepts, so preferences() returns the absolute path.

The right moment to resolve is OK, because that is when the user confirms the value and when the check gives the relative path its meaning. I considered resolving inside preferences() instead, since that would cover every reader at once. However, Button1Click() uses preferences() and setPreferences() as a round trip, so pressing the reset button on the thumbnails page would rewrite a half-typed path on the general page. It would also mean that a relative value put in by setPreferences() comes back changed even though nobody has confirmed anything.

Refusing relative paths outright would be the other simple answer. It would make isUsableEditor() stricter than it is, and users who type a valid relative path today would get a warning for a file that is in fact executable. Keeping the file they meant and storing it unambiguously is kinder, and it leaves the contract of that static function alone.

The check has to run on the resolved path and not on the typed one. absoluteFilePath() also tidies the path, so ./edit in /srv/work becomes /srv/work/edit. If I checked the typed text and stored the resolved one, I would again be relying on two spellings naming the same file. Resolving once into a local variable and using it for both the check and the field removes that assumption.

On refusal the field should keep what the user typed. The warning is easier to act on when the text is still the user's own, and replacing it with a long path that does not exist would only confuse. The new text is therefore written after the check has passed, immediately before accept(). An absolute path comes back from the helper unchanged apart from the trimming, so /usr/bin/edit is stored exactly as it was typed.

Empty text needs care, because isUsableEditor() treats an empty path as valid, meaning that no editor is set. Resolving an empty string against the current directory could turn "no editor" into a directory name, which the check would then refuse. The helper therefore trims first and returns an empty result as it is. A field that holds only spaces also becomes empty, and OK still accepts it.

chooseEditor() has a related problem, since it takes absolutePath() of the untrimmed text. With a leading space before /opt/tool/bin/edit, the text no longer starts with a slash, so QFileInfo sees a relative path whose folder does not exist, and the chooser falls back to /usr/bin. With the new lines the space is dropped first and the chooser opens in /opt/tool/bin, provided that folder exists. A field of three spaces shows the opposite error: it is not empty, so today the chooser opens in the current directory, whereas it should behave like an empty field and open in /usr/bin.

Two further inputs give a poor starting folder. If the field holds /opt/tool/bin and that is a directory, absolutePath() yields its parent, /opt/tool, although the user has already named the folder to look in. If the field holds a bare name such as gimp, absolutePath() yields the current directory, which says nothing about where the program is. The comment there already states that the chooser opens where programs are installed, so /usr/bin is the better answer when no entry of that name exists in the current directory.

I keep the bare-name rule narrow. If the current directory does contain an entry with that name, the chooser still opens there, because OK would resolve the name to the same place. A relative path with a separator, such as tools/edit, still leads to its own folder when that folder exists, even if the file is missing. Looking the name up in PATH is tempting, but the comment on isUsableEditor() says that this is not done, and accepting new kinds of input is a separate decision.

Both rules fit in two small functions in the anonymous namespace, next to the existing radio() helper. They need nothing from the form except the text, so the class declaration does not change. QDir and QFileInfo are already used by chooseEditor(), which means that no new dependency appears. The folder function starts from the path function, so the chooser and OK cannot drift apart on trimming or on what a relative path means.

Several comments have to follow the behaviour. The description of OK should say that a relative path is made absolute, and preferences() should explain why it returns the text without resolving it. The remark above Button1Click() should add that a relative path stays relative there, since that is the main reason for resolving on OK. The note on isUsableEditor() should say that its answer for a relative path holds only for the current directory.

A test should change the current directory to a temporary one, put an executable file in a subfolder, type its relative path, click OK and expect the absolute path from preferences(). It should also confirm that a refused relative path stays in the field as typed, that spaces alone are accepted as no editor, and that the reset button leaves a relative path untouched. The starting folder is harder to observe because getOpenFileName() is modal, so those cases are probably best checked by hand with the five inputs discussed above: the leading space, the blank field, the folder, the bare name and the relative path.

@@ -2,9 +2,9 @@
  * Builds the two-page dialog in code and moves values between its controls and a Preferences copy.
  * setPreferences() writes the copy into the controls and preferences() reads it back, so the
  * controls themselves hold the edits in progress. OK accepts only when the editor field passes
- * isUsableEditor(), and the reset button is a round trip through the same two methods. Visible
- * texts are mostly set in retranslate(), which runs once at construction and again at each
- * language change.
+ * isUsableEditor(), and it makes a relative editor path absolute before accepting. The reset
+ * button is a round trip through the same two methods. Visible texts are mostly set in
+ * retranslate(), which runs once at construction and again at each language change.
  */
 #include "prefs/widgets/pictavosetup.h"
 
@@ -43,6 +43,39 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// The path meant by the text of the editor field, as OK and the file chooser both read it. Spaces
+// around the text do not count. Empty text stays empty, since it means that no editor is set, and
+// an absolute path is returned as typed. A relative path is resolved against the current directory.
+QString absoluteEditorPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder in which the file chooser opens for a given text of the editor field. With
+// /opt/tool/bin/edit that is /opt/tool/bin, provided the folder exists. Text that leads to no
+// folder gives /usr/bin, where programs are installed.
+QString chooserFolder(const QString &text)
+{
+    const QString programs = QStringLiteral("/usr/bin");
+    const QString path = absoluteEditorPath(text);
+    if (path.isEmpty())
+        return programs;
+    const QFileInfo info(path);
+    // A folder typed in the field is opened itself, not its parent.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A bare command name resolves to the current directory, which says nothing about where the
+    // program is unless a file of that name is really there.
+    const bool bareName = !QDir::fromNativeSeparators(text).contains(QLatin1Char('/'));
+    if (bareName && !info.exists())
+        return programs;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : programs;
 }
 } // namespace
 
@@ -177,15 +210,19 @@
     m_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The text is trimmed as preferences() trims it, so the path checked is the path returned.
-        // On refusal the dialog stays open and the general page is brought forward first, since a
-        // field on a hidden page could not take the focus visibly.
-        if (!isUsableEditor(m_editor->text().trimmed())) {
+        // Resolved once, so that the path checked here is also the path kept below.
+        const QString editor = absoluteEditorPath(m_editor->text());
+        // On refusal the dialog stays open with the text as typed. The general page is brought
+        // forward first, since a field on a hidden page could not take the focus visibly.
+        if (!isUsableEditor(editor)) {
             m_tabs->setCurrentIndex(0);
             m_editor->setFocus();
             QMessageBox::warning(this, windowTitle(), tr("Ce fichier n'est pas un programme exécutable."));
             return;
         }
+        // preferences() reads the field after the dialog has closed. A relative path left there
+        // would name another file once the program runs from another directory.
+        m_editor->setText(editor);
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -243,6 +280,8 @@
     p.embeddedPreviews = m_embeddedPreviews->isChecked();
     p.buttonCaptions = m_glyphButton->isChecked();
     p.forceNoUpdate = m_forceNoUpdate->isChecked();
+    // A relative path is returned as typed. Only OK makes it absolute, so that the reset button,
+    // which also comes through here, does not rewrite a path still being typed.
     p.defaultEditor = m_editor->text().trimmed();
     p.explorerVerb = m_menuExplorer->isChecked();
     return p;
@@ -250,7 +289,7 @@
 
 // Reads the controls into a copy, resets the thumbnail part of that copy and writes everything
 // back. What was typed on the general page therefore survives, apart from spaces around the editor
-// path, and the dialog can still be cancelled afterwards.
+// path, and a relative path stays relative. The dialog can still be cancelled afterwards.
 void TPictavoSetUpForm::Button1Click()
 {
     Preferences p = preferences();
@@ -266,8 +305,8 @@
 }
 
 // Directories usually carry execute permission as well, which is why isFile() is tested too. A
-// relative path is resolved against the current directory, and a bare command name is not looked
-// up in PATH.
+// relative path is resolved against the current directory, so the answer for it holds only there;
+// OK passes the absolute path for that reason. A bare command name is not looked up in PATH.
 bool TPictavoSetUpForm::isUsableEditor(const QString &path)
 {
     if (path.isEmpty())
@@ -278,12 +317,9 @@
 
 void TPictavoSetUpForm::chooseEditor()
 {
-    // Any executable file will do; the chooser opens where programs are installed.
-    QString start = QFileInfo(m_editor->text()).absolutePath();
-    // With /opt/tool/bin/edit in the field the chooser opens in /opt/tool/bin, provided that
-    // folder exists. An empty field or a missing folder leads to /usr/bin.
-    if (m_editor->text().isEmpty() || !QFileInfo(start).isDir())
-        start = QStringLiteral("/usr/bin");
+    // Any executable file will do; the chooser opens near the path in the field, or else where
+    // programs are installed.
+    const QString start = chooserFolder(m_editor->text());
     const QString path = QFileDialog::getOpenFileName(this, m_label3->text(), start, tr("Applications (*)"));
     // An empty path means the chooser was cancelled, so the field keeps its text.
     if (path.isEmpty())
